The settings tests do not directly check how a value is reported as the file writes it, or the phrase that says how it should have been written instead. Messages about unusable settings rest on both, so a mistake there would mislead whoever edits the file. Cover string, dword, hex, absent and deleted values, and the phrase for a string and a dword mistaken for each other.

Settings.h declares readSettingAsWritten, which gives a SettingType together with text for messages, and writtenAsInstead, which words the mismatch between two types. The loop over names for absent settings checks only readSettingString and readSettingInt. Those two give an empty string and nullopt, which cannot tell a missing value from one of the wrong type. SettingAsWritten exists to make that distinction, so it deserves expectations of its own.

The buffer test that follows the new cases is about refusal messages, and those probably go through the same two functions. I could add more buffer lines there, but a failure would then not say whether the reading, the wording or the buffer rule is wrong. Calling the two functions directly keeps the causes apart. It also reaches the dword wording, which a setting wanted as text has no reason to produce.

For the absent case I extend the existing loop, because it already runs each name through its variants and prints both on failure. There I expect SettingType::none. The present values are better served by a small table using the name "value", where each row holds the lines to write, the expected type and the expected text. I also want a row with no value line, since a file that has the key but not the value should still give none and empty text.

Two rows show what is pinned down. The line "value"=dword:00000054 must give SettingType::dword and the text dword:00000054, so a version that printed the decimal 84 would fail. The line "value"="84" must give SettingType::string and the text with its quotes kept, so the two forms stay distinguishable in a message. With the present checks in the loop, neither mistake would be noticed, because no expectation there looks at the type or the written text. A hex:31,00 value must come back as SettingType::other with its data unchanged. A string followed by "value"=- must count as absent, because the header says that this form deletes the earlier definition.

The wording needs no settings file, so a plain TEST is enough for writtenAsInstead. When a string is wanted and a dword is found, the phrase must ask for text in quotes; the other way round, it must ask for dword:XXXXXXXX and say that this is hexadecimal. I compare whole phrases, including the leading comma, because a caller appends them to a sentence. The phrase must be empty when the found type is the wanted one or none, otherwise a message would complain about a value that is fine or missing. I take the expected texts from the contract in Settings.h and keep to inputs whose result it settles, so these checks should hold for the program as it stands.

@@ -73,6 +73,8 @@
         {
             EXPECT_EQ(readSettingString(name), "") << name << ", variant " << variant;
             EXPECT_EQ(readSettingInt(name), std::nullopt) << name << ", variant " << variant;
+            EXPECT_EQ(readSettingAsWritten(name).type, SettingType::none)
+                << name << ", variant " << variant;
         }
         // With nothing found, the typed readers give their defaults: -1 threads, no audio thread
         // and a 0.064 second buffer.
@@ -361,6 +363,47 @@
     }
 }
 
+// Messages quote a value as the file writes it: a string keeps its quotes, a dword its hexadecimal
+// form and another type its data. An absent or deleted value has no type and no text.
+TEST_F(SettingsFile, ValuesAsTheFileWritesThem)
+{
+    struct Case
+    {
+        std::string lines;
+        SettingType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", SettingType::none, ""},
+        {"\"value\"=\"84\"", SettingType::string, "\"84\""},
+        {"\"value\"=dword:00000054", SettingType::dword, "dword:00000054"},
+        {"\"value\"=hex:31,00", SettingType::other, "hex:31,00"},
+        {"\"value\"=\"84\"\n\"value\"=-", SettingType::none, ""},
+    };
+    for (const Case& c : cases)
+    {
+        write(header + key + c.lines + "\n");
+        const SettingAsWritten written = readSettingAsWritten("value");
+        EXPECT_EQ(written.type, c.type) << c.lines;
+        EXPECT_EQ(written.text, c.text) << c.lines;
+    }
+}
+
+// The phrase names the form that is wanted and the type that was found; there is nothing to say
+// when the type is right or the value is missing.
+TEST(SettingTypes, WrittenAsInsteadNamesBothTypes)
+{
+    EXPECT_EQ(writtenAsInstead(SettingType::string, SettingType::dword),
+              ", written as text (\"...\"), not as a dword");
+    EXPECT_EQ(writtenAsInstead(SettingType::dword, SettingType::string),
+              ", written as dword:XXXXXXXX (hexadecimal), not as a string");
+    for (SettingType wanted : {SettingType::string, SettingType::dword})
+    {
+        EXPECT_EQ(writtenAsInstead(wanted, wanted), "");
+        EXPECT_EQ(writtenAsInstead(wanted, SettingType::none), "");
+    }
+}
+
 // A "buffer" value that gives the default only because it cannot be used says so, as the file
 // writes it; an absent or empty one, or one that is used, says nothing.
 TEST_F(SettingsFile, BufferValuesThatCannotBeUsedSayWhy)
